When a case in the wrapping-size tests fails, the output says too little. Whatever the call wrote to stderr is thrown away, an exception of an unexpected type leaves the stderr capture open for later checks to trip over, and a kernel launch shows up only as a count. A failure should say what the call raised, what it reported, and which batch shape reached a kernel.

The helper `refusal()` captures stderr around the call and then throws the captured text away, both in the `KovrelError` handler and on the fall-through path. If the code is not `InvalidArgument`, the failure prints two codes and neither the exception's text nor the report. If nothing is raised, it prints only "not refused". The text that would explain the failure has been collected by then, so the helper should attach it.

The larger gap is an exception that is not a `KovrelError`. These calls ask for enormous sizes, so a broken size check could plausibly end in `std::bad_alloc`. Today that exception passes the single handler and leaves `refusal()` without reaching either `GetCapturedStderr()`. GoogleTest allows one stderr capture at a time, so the next `CaptureStderr()` aborts the test program, and the abort points at a case that has nothing to do with the fault. I want a handler for `std::exception` and a catch-all after it. Both only record the outcome in a string, and one `ADD_FAILURE()` after the `try` then ends the capture and prints the outcome with the report. An RAII guard around the capture would also close it, but the exception would still escape without the captured text, so handling it here is more useful. The `KovrelError` handler has to stay first, because that type probably derives from `std::exception`.

With `std::bad_alloc` as the example, the present code lets it escape with the capture open. The new code records a failure that starts with "raised another exception: ", followed by its `what()` and the captured stderr, and returns "". The caller's comparison with the expected message then fails as well, and the remaining checks still run. A proper refusal returns the same text as before. The comment above the helper also needs correcting: it says another code gives "", while the code returns the exception's text in that case.

`CountingHasher` has a similar weakness. Its kernel override leaves its parameters unnamed and only increments `launches`, so a batch that slips through leaves a number and no shape. For 2147483648 states with `input_len` 2147483648 and `output_len` 1, the present override turns 0 into 1 and says nothing more. The new one also records a failure giving those three values at the moment of the launch. I prefer this to storing the last shape for a later check to print, because a failure raised during the call falls under whatever `SCOPED_TRACE` is active then. The counter stays for the check that reads it, and the override still returns `cudaSuccess`, so the flow after a launch is the same.

No new case is needed, since the additions speak only when something has already gone wrong. The existing refusals pin the normal path: they must return the same messages, and the kernel must stay silent. Naming `std::exception` calls for the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,31 @@
 // new allocation baseline, so leaked() counts only what the refused calls leave behind.
 constexpr uint64_t k2to62 = uint64_t(1) << 62, k2to63 = uint64_t(1) << 63;
 
-// The text after "error: " of the refusal `call` raises, or "" (and a failure)
-// when it raises none or another code.
+// The text after "error: " of the refusal `call` raises (a failure too when its
+// code is not InvalidArgument), or "" and a failure when it raises none or an
+// exception of another type. The failures show what the call wrote to stderr.
 template <class Call>
 std::string refusal(Call call) {
-  // GoogleTest allows one stderr capture at a time, so the catch branch and the fall-through path
-  // both end it before returning.
+  // GoogleTest allows one stderr capture at a time and aborts on a second, so no exception may
+  // leave here with the capture open: the refusal's handler ends it, the other paths end it below.
   CaptureStderr();
+  std::string outcome = "not refused";
   try {
     call();
-    ADD_FAILURE() << "not refused";
   } catch (const KovrelError& e) {
-    EXPECT_EQ(e.error_code, InvalidArgument);
-    (void)GetCapturedStderr();
+    const std::string report = GetCapturedStderr();
     const std::string what = e.what();
+    EXPECT_EQ(e.error_code, InvalidArgument) << what << "\nstderr: " << report;
     const size_t at = what.find("error: ");
     // 7 is the length of "error: ". Without that marker the whole text comes back, so a mismatch
     // shows everything that was reported.
     return at == std::string::npos ? what : what.substr(at + 7);
+  } catch (const std::exception& e) {
+    outcome = std::string("raised another exception: ") + e.what();
+  } catch (...) {
+    outcome = "raised something that is not a std::exception";
   }
-  (void)GetCapturedStderr();
+  ADD_FAILURE() << outcome << "\nstderr: " << GetCapturedStderr();
   return "";
 }
 
@@ -131,15 +137,17 @@
   }
 }
 
-// A hasher whose kernel only counts its calls: no kernel may be handed a
-// buffer whose size wrapped. Widths past 2^31 make the products wrap with
-// 32-bit counts.
+// A hasher whose kernel only counts its calls and reports each as a failure
+// with its shape: no kernel may be handed a buffer whose size wrapped. Widths
+// past 2^31 make the products wrap with 32-bit counts.
 class CountingHasher : public hash::SpongeHasher<M31, M31> {
  public:
   explicit CountingHasher(uint32_t width) : SpongeHasher(width, width, 1, 0) {}
-  cudaError_t run_hash_many_kernel(const M31*, M31*, uint32_t, uint32_t, uint32_t,
-                                   const device_context::DeviceContext&) const override {
+  cudaError_t run_hash_many_kernel(const M31*, M31*, uint32_t number_of_states, uint32_t input_len,
+                                   uint32_t output_len, const device_context::DeviceContext&) const override {
     ++launches;
+    ADD_FAILURE() << "kernel launched with number_of_states " << number_of_states << ", input_len " << input_len
+                  << " and output_len " << output_len;
     return cudaSuccess;
   }
   // Mutable because the kernel override that counts is const.
